The voxel mode tests barely check inverted strokes. The reach, undo and thread-count checks run each mode without inversion, and inversion is only ever switched on through the stroke's modifier. The tool's own invert flag in the brush settings is never exercised, although users can set it and it combines exclusive-or with the modifier.

We want inverted strokes held to the same reach, undo and thread checks in modes 0 to 13. The tests should also pin that modifier and flag invert alike, cancel out together, and that other tools' flags have no effect. The reach check should also notice cells that newly appear far from the stroke.

StrokeSphere takes a `bool invert` and copies it straight into `stroke.InvertModifier`. The parameterised tests for reach, undo and threads either pass `false` or leave the default, so in those three tests every mode runs plain. The direction and fill tests do pass `true`, but they look only at inside counts or at the sign of each voxel's change. An inverted stroke that left something behind after undo, or that depended on the thread count, would pass today.

There is a second gap next to it. The stroke's header says the invert modifier is exclusive-or with the tool's flag, and that flag is `InvertToolAction` in VoxelBrushSettings, one bool per tool, all false by default. StrokeSphere builds its settings object locally and never touches that array, so half of the exclusive-or is untested. A stroke that ignored the flag, or read the entry of the wrong tool, would go unnoticed by these tests.

The cause is the shape of the parameter. One bool can say whether the modifier is down, but it cannot say where the inversion comes from. Adding another bool at the end would give calls such as `StrokeSphere(tool, 2, false, &v, true)`, which nobody reads correctly, and it would still need a third value for the flags of other tools. I therefore replace the bool with a scoped enum, `Invert`, that has one value per source: none, modifier, tool flag, both, and the flags of all other tools.

A scoped enum also has a practical benefit during the change. A leftover `true` or `false` does not convert to it, so a call that I forget to update fails to compile instead of quietly meaning something else. The plane test is such a call, because it passes `false` only to get to the `keep` argument. It becomes `Invert::kNone` and does exactly the same stroke as before.

Turning a source into stroke and settings state happens in one helper, `ApplyInvert`, which replaces the single assignment in StrokeSphere. It sets the modifier for `kModifier` and `kBoth`, and then writes every entry of `InvertToolAction` up to `kVoxModeCount`. The entry at `stroke.Tool` gets the tool's own value, and the rest get the value meant for other tools. It relies on `Tool` being set first, which StrokeSphere already does two lines earlier.

Take SCULPT_CARVE as an example. With `invert` true, the present line gives a modifier of true and leaves all flags false, and no argument at all produces a modifier of false with the carve flag true. With the new helper, `kToolFlag` gives exactly that state, `kBoth` gives true and true, and `kOtherTools` gives a false modifier with every flag true except carve's. By the documented exclusive-or, the first inverts and the other two are plain strokes.

That makes the new expectations easy to derive without knowing what each mode does. For every mode from 0 to 13, the voxels after a `kModifier` stroke must equal those after a `kToolFlag` stroke, and both `kBoth` and `kOtherTools` must equal `kNone`. The seed and the pen setup are the same in every run, so whole snapshots can be compared exactly. If a mode happens to disregard inversion entirely, these equalities still hold, so I do not have to guess which modes are invertible.

Equalities alone could be satisfied by a flag that is ignored together with the modifier. The direction test covers that. Its adding modes now run inverted from both sources, and each time the inside count must fall. The carve ridge likewise has to add material from both sources. The modifier half of those expectations exists already, and the flag half follows from the exclusive-or.

The fill test gets the same treatment at little cost. It loops over all five sources and derives its existing `inv` variable from `Reversed(invert)`, so the comparisons inside the voxel loop stay as they are. The two plain-equivalent sources must never lower a value, and the two reversing ones must never raise one.

For reach, I move the loop over the before snapshot into `ExpectFarCellsKept`, so that the plain and the inverted tests share it. The requirement of more than 10 compared cells moves with it. While doing so I close a hole that matters more for inversion: the present loop walks only `r.before`, so it can see a far cell vanish or change, but not one that appears. An inverted carve builds a ridge, which can need new cells outside the solid.

As a concrete case, suppose a stroke wrongly created a nonzero cell with key (0, 0, 12), high above the sphere and absent before. The present loop never visits that key, and the test passes. The new second loop walks `r.after`, finds that FarFromStroke accepts the key, finds no such key in `r.before`, and fails. A cell that was created and left all zero does not count, because Snapshot leaves such cells out.

The inverted reach test stays separate from the plain one. The plain test asserts that each mode changes something and that the surface after the stroke is closed, and both assertions stay in place. For inversion I do not want to claim that every mode changes voxels, since that is only established for the modes in the direction test. After undo, however, the volume must be back at its starting state, so there the snapshot equality and the closed surface apply to both directions.

The undo and thread tests become short loops over `kNone` and `kModifier`, with a fresh volume in each pass so that no undo copy from one pass can leak into the next. I do not repeat them for `kToolFlag`, because the equality test already ties its resulting voxels to the modifier's, and more strokes would mostly cost time. A SCOPED_TRACE with `InvertName` tells which pass failed, because a scoped enum has no stream output of its own.

Two comments have to follow. The one above the instantiation says each mode gets all three tests, which stops being true, so it now refers to every EveryVoxelMode test without a number. The opening comment gains the promise about inverted strokes. Nothing outside the tests changes, and the instantiation range of modes stays 0 to 13.

@@ -1,7 +1,8 @@
 // Every voxel mode on a sphere with a seeded pen: the volume changes the way
 // the mode says, the surface stays closed, cells out of reach keep every byte,
 // the undo copies restore the whole stroke exactly, and one or two threads
-// give the same voxels.
+// give the same voxels. Inverted strokes are held to the same reach, undo and
+// thread checks, and the stroke's modifier and the tool's own flag invert alike.
 #include <gtest/gtest.h>
 
 #include "BrushTestKit.h"
@@ -20,8 +21,36 @@
   long insideBefore = 0, insideAfter = 0;
 };
 
+// Where a stroke's inversion comes from. The stroke takes its modifier exclusive-or with the
+// tool's flag in the settings, so either one inverts and both together cancel out.
+enum class Invert {
+  kNone,
+  kModifier,    // the stroke's InvertModifier
+  kToolFlag,    // InvertToolAction of the tool that strokes
+  kBoth,        // modifier and flag together: a plain stroke again
+  kOtherTools,  // InvertToolAction of every tool but the one that strokes: a plain stroke
+};
+
+// Whether a stroke with this source works in the reversed direction.
+bool Reversed(Invert invert) { return invert == Invert::kModifier || invert == Invert::kToolFlag; }
+
+// The source in words, for failure messages; the names stand in the order of the enumerators.
+const char* InvertName(Invert invert) {
+  constexpr const char* kNames[] = {"not inverted", "modifier", "tool flag", "modifier and tool flag",
+                                    "flags of other tools"};
+  return kNames[static_cast<int>(invert)];
+}
+
+// Sets the modifier and all the tool flags for the source; stroke.Tool must be set before.
+void ApplyInvert(Invert invert, VoxelSculptStroke& stroke, VoxelBrushSettings& settings) {
+  stroke.InvertModifier = invert == Invert::kModifier || invert == Invert::kBoth;
+  const bool own = invert == Invert::kToolFlag || invert == Invert::kBoth;
+  const bool others = invert == Invert::kOtherTools;
+  for (int i = 0; i < kVoxModeCount; ++i) settings.InvertToolAction[i] = i == stroke.Tool ? own : others;
+}
+
 // A three-frame stroke across the top of a fresh sphere.
-ModeRun StrokeSphere(int tool, int threads, bool invert = false, VolumeObject* keep = nullptr) {
+ModeRun StrokeSphere(int tool, int threads, Invert invert = Invert::kNone, VolumeObject* keep = nullptr) {
   // The stroke reads the pen through GeneralPen's statics, so they are set here while the saver is
   // held; DeepDegree is fixed so every mode and thread count starts from the same pen.
   GeneralPenSaver saved;
@@ -48,7 +77,7 @@
   VoxelSculptStroke stroke(settings);
   stroke.Tool = tool;
   stroke.Threads = threads;
-  stroke.InvertModifier = invert;
+  ApplyInvert(invert, stroke, settings);
   // Seed 42 is the same in every run, so comparing runs with one and two threads isolates the
   // effect of threading.
   EXPECT_TRUE(stroke.Begin(v, OnSphere(-8, 0, kSphere, kPen), 42));
@@ -75,15 +104,8 @@
   return true;
 }
 
-class EveryVoxelMode : public ::testing::TestWithParam<int> {};
-}  // namespace
-
-TEST_P(EveryVoxelMode, ChangesOnlyWhatItReachesAndStaysClosed) {
-  const int tool = GetParam();
-  VolumeObject v;
-  ModeRun r = StrokeSphere(tool, 2, false, &v);
-  EXPECT_NE(r.before, r.after) << "mode " << tool << " changed nothing";
-  ExpectClosed(Surface(v));
+// Fails when a cell out of the stroke's reach vanished, appeared or changed a value.
+void ExpectFarCellsKept(const ModeRun& r) {
   // compared must go above 10, so the margin cannot leave the check empty.
   int compared = 0;
   for (auto& [k, vals] : r.before) {
@@ -95,46 +117,99 @@
     EXPECT_EQ(it->second, vals) << "cell out of reach changed";
   }
   EXPECT_GT(compared, 10);
+  // The loop above sees only cells that were there before; a stroke that adds could also create
+  // one far away.
+  for (auto& cell : r.after) {
+    if (!FarFromStroke(cell.first)) continue;
+    EXPECT_EQ(r.before.count(cell.first), 1u) << "cell out of reach appeared";
+  }
+}
+
+class EveryVoxelMode : public ::testing::TestWithParam<int> {};
+}  // namespace
+
+TEST_P(EveryVoxelMode, ChangesOnlyWhatItReachesAndStaysClosed) {
+  const int tool = GetParam();
+  VolumeObject v;
+  ModeRun r = StrokeSphere(tool, 2, Invert::kNone, &v);
+  EXPECT_NE(r.before, r.after) << "mode " << tool << " changed nothing";
+  ExpectClosed(Surface(v));
+  ExpectFarCellsKept(r);
+}
+
+// Inverted, a cutting mode may add and so need new cells; its reach is checked on its own.
+TEST_P(EveryVoxelMode, InvertedStrokeChangesOnlyWhatItReaches) {
+  ExpectFarCellsKept(StrokeSphere(GetParam(), 2, Invert::kModifier));
 }
 
 TEST_P(EveryVoxelMode, UndoCopiesRestoreTheWholeStroke) {
-  VolumeObject v;
-  ModeRun r = StrokeSphere(GetParam(), 2, false, &v);
-  // The whole three-frame stroke is undone at once, and the result must match the before snapshot
-  // byte for byte.
-  v.RestoreUndoCopies();
-  EXPECT_EQ(Snapshot(v), r.before);
-  ExpectClosed(Surface(v));
+  for (Invert invert : {Invert::kNone, Invert::kModifier}) {
+    SCOPED_TRACE(InvertName(invert));
+    VolumeObject v;
+    ModeRun r = StrokeSphere(GetParam(), 2, invert, &v);
+    // The whole three-frame stroke is undone at once, and the result must match the before
+    // snapshot byte for byte.
+    v.RestoreUndoCopies();
+    EXPECT_EQ(Snapshot(v), r.before);
+    ExpectClosed(Surface(v));
+  }
 }
 
 TEST_P(EveryVoxelMode, OneAndTwoThreadsGiveTheSameVoxels) {
-  ModeRun one = StrokeSphere(GetParam(), 1), two = StrokeSphere(GetParam(), 2);
-  EXPECT_EQ(one.after, two.after);
-}
-
-// Range is half-open, so modes 0 through 13 each get all three tests.
+  for (Invert invert : {Invert::kNone, Invert::kModifier}) {
+    SCOPED_TRACE(InvertName(invert));
+    ModeRun one = StrokeSphere(GetParam(), 1, invert), two = StrokeSphere(GetParam(), 2, invert);
+    EXPECT_EQ(one.after, two.after);
+  }
+}
+
+TEST_P(EveryVoxelMode, ModifierAndToolFlagInvertAlike) {
+  ModeRun modifier = StrokeSphere(GetParam(), 2, Invert::kModifier);
+  ModeRun flag = StrokeSphere(GetParam(), 2, Invert::kToolFlag);
+  EXPECT_EQ(modifier.after, flag.after);
+}
+
+// Modifier and flag together cancel out, and the flags of other tools do not concern this one.
+TEST_P(EveryVoxelMode, CancelledAndForeignInversionsStrokePlain) {
+  ModeRun plain = StrokeSphere(GetParam(), 2);
+  for (Invert invert : {Invert::kBoth, Invert::kOtherTools}) {
+    SCOPED_TRACE(InvertName(invert));
+    ModeRun r = StrokeSphere(GetParam(), 2, invert);
+    EXPECT_EQ(r.after, plain.after);
+  }
+}
+
+// Range is half-open, so modes 0 through 13 each get every EveryVoxelMode test.
 INSTANTIATE_TEST_SUITE_P(Modes0To13, EveryVoxelMode, ::testing::Range(0, 14));
 
 TEST(VoxelModeDirection, AddingModesAddAndCuttingModesCut) {
-  // For these modes the invert flag reverses the direction, so each one is run both ways.
+  // For these modes inversion reverses the direction, whether the modifier or the tool's flag
+  // asks for it, so each one is run plain and inverted from both sources.
   for (int tool : {SCULP_GROW, SCULP_CLAY, SCULPT_ALPGROW, SCULPT_BUILD, SCULPT_EXTRUDE, SCULP_SPHERE}) {
     ModeRun r = StrokeSphere(tool, 2);
     EXPECT_GT(r.insideAfter, r.insideBefore) << "mode " << tool;
-    ModeRun inv = StrokeSphere(tool, 2, true);
-    EXPECT_LT(inv.insideAfter, inv.insideBefore) << "inverted mode " << tool;
+    for (Invert invert : {Invert::kModifier, Invert::kToolFlag}) {
+      ModeRun inv = StrokeSphere(tool, 2, invert);
+      EXPECT_LT(inv.insideAfter, inv.insideBefore) << "inverted mode " << tool << ", " << InvertName(invert);
+    }
   }
   for (int tool : {SCULPT_CARVE, SCULPT_BRANCH, SCULPT_RASPFILE, SCULP_VXPLANE}) {
     ModeRun r = StrokeSphere(tool, 2);
     EXPECT_LT(r.insideAfter, r.insideBefore) << "mode " << tool;
   }
   // Inverting carve turns the cut into a ridge, so it adds.
-  ModeRun ridge = StrokeSphere(SCULPT_CARVE, 2, true);
-  EXPECT_GT(ridge.insideAfter, ridge.insideBefore);
+  for (Invert invert : {Invert::kModifier, Invert::kToolFlag}) {
+    ModeRun ridge = StrokeSphere(SCULPT_CARVE, 2, invert);
+    EXPECT_GT(ridge.insideAfter, ridge.insideBefore) << InvertName(invert);
+  }
 }
 
 TEST(VoxelModeDirection, FillNeverLowersAndInvertedFillNeverRaises) {
-  for (bool inv : {false, true}) {
-    ModeRun r = StrokeSphere(SCULP_FILL, 2, inv);
+  for (Invert invert :
+       {Invert::kNone, Invert::kModifier, Invert::kToolFlag, Invert::kBoth, Invert::kOtherTools}) {
+    SCOPED_TRACE(InvertName(invert));
+    const bool inv = Reversed(invert);
+    ModeRun r = StrokeSphere(SCULP_FILL, 2, invert);
     for (auto& [k, vals] : r.after) {
       auto it = r.before.find(k);
       for (int i = 0; i < kCellVoxels; ++i) {
@@ -151,7 +226,7 @@
 
 TEST(VoxelModeDirection, PlaneLeavesNothingAboveThePlane) {
   VolumeObject v;
-  StrokeSphere(SCULP_VXPLANE, 2, false, &v);
+  StrokeSphere(SCULP_VXPLANE, 2, Invert::kNone, &v);
   // The plane of the first pick, normal out of the sphere there.
   const PenPoint first = OnSphere(-8, 0, kSphere, kPen);
   int above = 0, checked = 0;
